A scene or template document can switch objects off, but the loader tests do not follow such objects any further. They are built asleep, and no test switches one on to see whether its components then wake. Please cover that late wake for plain scene objects, children under a switched-off parent, template entries, instances placed under an inactive object, and scenes loaded repeatedly. Each widget should wake exactly once, with its label and references in place by then. Screens keep hidden panels in documents, so a mistake here would show only when a panel is opened.

DocWidget is the probe of these tests. Its Awake raises awakeCount, stores whether target and peer were set in awakeSawTarget and awakeSawPeer, and appends the object's name to AwakeLog. That describes a wake well, provided the wake takes place. For an object that a document switches off, Awake does not run during the load, so the two booleans keep their initial false and say nothing about the loader.

The lines I am working on contain no call to SetActive. The deck test ends with the checks on loose, and the test that alternates scenes A and B loads a Pad that is active from the start. The second half of the contract is therefore open: when a switched-off object is activated, its components should wake, once, and find what the document gave them. Component describes exactly that lifecycle, with Awake running when the object first becomes active.

This half deserves its own tests because it takes a different route through the engine. An active object wakes when the loader closes its awake batch. An inactive one wakes later through ObjectActivated, long after the loader has finished. If a reference or a setting were lost on that route, the checks on active widgets would not notice it.

The booleans cover references but not plain settings, so I add awakeSawLabel to the probe, a copy of label taken inside Awake. Reading label after the wake proves little, since a value that arrived late would look the same by then. I do not register the new field, so a document cannot set it, just as it cannot set the other awake fields. One plain setting is enough here, and label has the advantage of also identifying the widget in a failure message.

Activation needs a small fixture helper. SetActive might run Awake at once or leave it for the next frame, and the engine's frame order allows for waking new components at the start of a frame. The tests should not depend on that choice, so SwitchAndStep calls SetActive and then steps one frame. It takes the wanted state as an argument because switching an object off again is one of the cases.

The main scene test uses a document with On, which is active, and Box, which is switched off. Box has two children: Cup, whose own entry leaves it active, and Lid, which is switched off itself. Cup is the interesting one, as its activeSelf is true while its activeInHierarchy is false. A loader or engine that looked only at the object's own flag would wake Cup too early.

The expected counts are listed in the order On, Box, Cup, Lid. After the load and one frame they are 1, 0, 0, 0. Activating Box gives 1, 1, 1, 0, because Cup wakes with its parent and Lid is still off. Activating Lid gives 1, 1, 1, 1, and switching Box off and on again must leave these numbers alone. With the present lines none of these steps is taken, so the last three counts would simply stay at 0.

The second order starts with Lid. Its own flag becomes true, but Box is still off, so the counts stay at 1, 0, 0, 0, and activating Box then moves them straight to 1, 1, 1, 1. I write both orders as a table of steps and load the scene afresh for each, which keeps the two sequences independent. I compare counts and not the wake order inside Box, because I have no firm statement of the order in which a parent and its children wake on activation.

A second scene test makes sure that a late Awake really is late. Between the load and the activation it changes the label of Box from "built" to "changed" and destroys Gone, the object that target points at. When Box is switched on, awakeSawLabel must be "changed", awakeSawTarget must be false and awakeSawPeer must be true, since Stays is still there. A copy taken during the load would give "built" and true for the first two. Ref handles go through the engine's object table, so a destroyed object reads as empty.

The alternating test already shows that each load of A is a fresh copy, by spoiling count and sizeDelta at the end of a round. The active flag belongs to the same promise, so Pad gets a Lid child that is switched off. Each of the three rounds expects Lid to be inactive with awakeCount 0, then activates it and expects 1. If activation leaked into the kept document, round 1 would find Lid already active, with a count of 1. I place these checks after the two spoiling assignments, so that the existing ones are not affected.

Templates need the same treatment, because an entry may switch off everything its template made. In the deck test I continue with the second copy, which that test expects to be inactive: its widget should have awakeCount 0, and after activation 1 with awakeSawTarget true. The deck's own widget must still stand at 1, which shows that activating a child does not wake its parent a second time.

A separate test uses the tile template, which carries four widgets, two of them on Mark. The scene entry T is switched off, and its "set" changes the root's label to "changed" and gives it a peer on the later object Late. After activation each widget must have woken once, and what it noted in Awake must match what it holds. For the root I also check the literal "changed" and the peer, as a comparison of two fields alone would pass if both were equally wrong.

The same test then instantiates the tile under a Shelf that is inactive. Here the template and the instance are both active by their own flags, and only the parent keeps them asleep. The shared lambda therefore takes the tile and the object to switch as two arguments. For T they are the same object, while for the instance the second one is Shelf.

I considered adding a switched-off object to the existing test of the wake order, but that would mix two questions in one list of names. I also leave out widgets with "enabled": false, because whether such a component wakes is a different rule that I would have to check in the engine first. All of this is test code, and every existing check stays as it is. The opening comment gains a sentence on switched-off objects and the new helper, so that a reader knows why a widget can be present and still asleep.

@@ -5,7 +5,8 @@
  * the wake order. Tests either write files into the fixture's resource folder and load them by
  * name, or hand JSON text to Build with a Scene of their own, whose roots they destroy again after
  * a successful build. The widget type must be registered before a document can name it, which
- * SetUp does for each test.
+ * SetUp does for each test. An object that a document switches off is built with the others but
+ * stays asleep; SwitchAndStep activates it, so that tests can judge the Awake that follows.
  */
 #include "platform/resources/DocumentLoader.h"
 
@@ -50,10 +51,13 @@
     // test that inspects it only once the load is over.
     bool awakeSawTarget = false;
     bool awakeSawPeer = false;
+    // The same for a plain setting: the label as Awake found it.
+    std::string awakeSawLabel;
     void Awake() override {
         ++awakeCount;
         awakeSawTarget = static_cast<bool>(target);
         awakeSawPeer = static_cast<bool>(peer);
+        awakeSawLabel = label;
         Engine::Current().Service<AwakeLog>().names.push_back(gameObject()->name);
     }
 };
@@ -104,6 +108,12 @@
         for (Scene* s : SceneManager::GetLoadedScenes())
             if (GameObject* go = s->FindByPath(path)) return go;
         return nullptr;
+    }
+    // Switches an object on or off and steps one frame, so that the tests do not depend on whether
+    // SetActive runs Awake itself or leaves it to the next frame.
+    void SwitchAndStep(GameObject* go, bool active) {
+        go->SetActive(active);
+        StepFrames(1);
     }
     // Builds `json` into a scene of its own; answers the error ("" on success).
     std::string Build(const std::string& json, Scene& scene, AssetLookup lookup = {}) {
@@ -230,6 +240,81 @@
     // Widgets wake in document order. B and its child carry no widget and therefore leave no name
     // here.
     EXPECT_EQ(engine->Service<AwakeLog>().names, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(DocumentLoaderTest, SwitchedOffObjectsWakeOnceWhenFirstActivated) {
+    // Box and Lid are switched off by their own entries, Cup only because Box is.
+    Write("scenes/Off.json", R"({ "scene": "Off", "objects": [
+        { "name": "On", "components": [ { "type": "DocWidget", "peer": { "ref": "Box" } } ] },
+        { "name": "Box", "active": false, "components": [
+            { "type": "DocWidget", "label": "box", "target": { "ref": "Box/Cup" }, "peer": { "ref": "On" } } ],
+          "children": [
+            { "name": "Cup", "components": [ { "type": "DocWidget", "label": "cup", "peer": { "ref": "Box/Lid" } } ] },
+            { "name": "Lid", "active": false,
+              "components": [ { "type": "DocWidget", "label": "lid", "target": { "ref": "Last" } } ] } ] },
+        { "name": "Last" } ] })");
+    // One object switched, and how often On, Box, Cup and Lid have woken after it.
+    struct Step {
+        const char* path;
+        bool active;
+        std::vector<int> counts;
+    };
+    const std::vector<Step> orders[] = {
+        // Cup wakes with Box and Lid does not; switching Box off and on again wakes nothing twice.
+        {{"Box", true, {1, 1, 1, 0}},
+         {"Box/Lid", true, {1, 1, 1, 1}},
+         {"Box", false, {1, 1, 1, 1}},
+         {"Box", true, {1, 1, 1, 1}}},
+        // Lid switched on below an inactive Box has to wait for Box.
+        {{"Box/Lid", true, {1, 0, 0, 0}}, {"Box", true, {1, 1, 1, 1}}},
+    };
+    for (const std::vector<Step>& order : orders) {
+        LoadScene("Off");
+        DocWidget* on = Widget("On");
+        DocWidget* box = Widget("Box");
+        DocWidget* cup = Widget("Box/Cup");
+        DocWidget* lid = Widget("Box/Lid");
+        ASSERT_TRUE(on && box && cup && lid);
+        auto counts = [&] {
+            return std::vector<int>{on->awakeCount, box->awakeCount, cup->awakeCount, lid->awakeCount};
+        };
+        // A frame that passes must not wake what is switched off.
+        StepFrames(1);
+        EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_TRUE(on->awakeSawPeer);  // a sleeping widget can be referred to
+        EXPECT_TRUE(cup->gameObject()->activeSelf());
+        EXPECT_FALSE(cup->gameObject()->activeInHierarchy());
+        for (const Step& step : order) {
+            SwitchAndStep(SceneFind(step.path), step.active);
+            EXPECT_EQ(counts(), step.counts) << step.path;
+        }
+        EXPECT_EQ(box->awakeSawLabel, "box");
+        EXPECT_EQ(cup->awakeSawLabel, "cup");
+        EXPECT_EQ(lid->awakeSawLabel, "lid");
+        EXPECT_TRUE(box->awakeSawTarget && box->awakeSawPeer);
+        EXPECT_TRUE(cup->awakeSawPeer);
+        EXPECT_TRUE(lid->awakeSawTarget);
+    }
+}
+
+TEST_F(DocumentLoaderTest, LateAwakeSeesTheSceneAsItIsByThen) {
+    Write("scenes/Late.json", R"({ "scene": "Late", "objects": [
+        { "name": "Box", "active": false, "components": [
+            { "type": "DocWidget", "label": "built", "target": { "ref": "Gone" }, "peer": { "ref": "Stays" } } ] },
+        { "name": "Gone" },
+        { "name": "Stays", "components": [ { "type": "DocWidget" } ] } ] })");
+    LoadScene("Late");
+    DocWidget* box = Widget("Box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->target.Get(), SceneFind("Gone"));
+    // Both changes come after the load and before the wake, so Awake has to find their results.
+    box->label = "changed";
+    Object::DestroyImmediate(SceneFind("Gone"));
+    SwitchAndStep(box->gameObject(), true);
+    EXPECT_EQ(box->awakeCount, 1);
+    EXPECT_EQ(box->awakeSawLabel, "changed");
+    EXPECT_FALSE(box->awakeSawTarget);
+    EXPECT_TRUE(box->awakeSawPeer);
 }
 
 TEST_F(DocumentLoaderTest, ReferencesReachObjectsOfOtherLoadedScenes) {
@@ -473,7 +558,8 @@
     // Two scenes alternate, as a back-and-forth between screens does; each load makes new objects
     // with the document's settings, whatever the previous copy was changed to.
     Write("scenes/A.json", R"({ "scene": "A", "objects": [ { "name": "Pad", "rect": { "size": [10, 20] },
-        "components": [ { "type": "DocWidget", "count": 3, "peer": { "ref": "Pad" } } ] } ] })");
+        "components": [ { "type": "DocWidget", "count": 3, "peer": { "ref": "Pad" } } ],
+        "children": [ { "name": "Lid", "active": false, "components": [ { "type": "DocWidget" } ] } ] } ] })");
     Write("scenes/B.json", R"({ "scene": "B", "objects": [ { "name": "Other" } ] })");
     // Starts at 0 and then holds the widget's id from the previous round. Requiring a larger id
     // each time proves that the load made a new object and did not hand back the old one.
@@ -491,6 +577,13 @@
         // document, the next round would find 99 and a size of (1, 1) in place of 3 and (10, 20).
         w->count = 99;
         static_cast<RectTransform*>(w->transform())->sizeDelta = {1, 1};
+        // The Lid of the previous round was switched on and woken; this one starts off again.
+        DocWidget* lid = Widget("Pad/Lid");
+        ASSERT_TRUE(lid) << round;
+        EXPECT_FALSE(lid->gameObject()->activeSelf()) << round;
+        EXPECT_EQ(lid->awakeCount, 0) << round;
+        SwitchAndStep(lid->gameObject(), true);
+        EXPECT_EQ(lid->awakeCount, 1) << round;
         LoadScene("B");
         // Loading B must have taken A's objects away; otherwise the next round could find the old
         // Pad and pass for the wrong reason.
@@ -651,6 +744,54 @@
     // Covers the defaults of Instantiate, with neither a parent nor an error string passed.
     EXPECT_EQ(loose->scene(), SceneManager::GetActiveScenePtr());
     EXPECT_EQ(loose->transform()->parent(), nullptr);
+
+    // The second copy has slept so far; switching it on wakes it and leaves the deck alone.
+    DocWidget* secondWidget = second->GetComponent<DocWidget>();
+    EXPECT_EQ(secondWidget->awakeCount, 0);
+    SwitchAndStep(second, true);
+    EXPECT_EQ(secondWidget->awakeCount, 1);
+    EXPECT_TRUE(secondWidget->awakeSawTarget);
+    EXPECT_EQ(deckWidget->awakeCount, 1);
+}
+
+TEST_F(DocumentLoaderTest, SwitchedOffTemplateInstancesWakeWhenActivated) {
+    Write("Prefabs/Tile.json", kTileTemplate);
+    Write("scenes/Tiles.json", R"({ "scene": "Tiles", "objects": [
+        { "template": "Prefabs/Tile", "name": "T", "active": false,
+          "set": { "DocWidget": { "label": "changed", "peer": { "ref": "Late" } } } },
+        { "name": "Late", "components": [ { "type": "DocWidget" } ] } ] })");
+    // Expects the tile's four widgets asleep, switches `at` on, and expects each to have woken
+    // once with everything that it holds.
+    auto expectWakes = [&](GameObject* tile, GameObject* at) {
+        ASSERT_TRUE(tile && at);
+        auto widgets = tile->GetComponentsInChildren<DocWidget>(true);
+        ASSERT_EQ(widgets.size(), 4u);
+        for (DocWidget* w : widgets) EXPECT_EQ(w->awakeCount, 0) << w->label;
+        SwitchAndStep(at, true);
+        for (DocWidget* w : widgets) {
+            EXPECT_EQ(w->awakeCount, 1) << w->label;
+            EXPECT_EQ(w->awakeSawLabel, w->label);
+            EXPECT_EQ(w->awakeSawTarget, static_cast<bool>(w->target)) << w->label;
+            EXPECT_EQ(w->awakeSawPeer, static_cast<bool>(w->peer)) << w->label;
+        }
+    };
+    LoadScene("Tiles");
+    expectWakes(SceneFind("T"), SceneFind("T"));
+    DocWidget* root = Widget("T");
+    ASSERT_TRUE(root);
+    // What the entry changed was in place too, not only what the template wrote.
+    EXPECT_EQ(root->awakeSawLabel, "changed");
+    EXPECT_TRUE(root->awakeSawPeer);
+
+    // Here the instance is active itself and only the object it is placed under is not.
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    std::string error;
+    GameObject* placed =
+        Instantiate(Resources::Load<TemplateAsset>("Prefabs/Tile"), shelf->transform(), &error);
+    ASSERT_TRUE(placed) << error;
+    EXPECT_TRUE(placed->activeSelf());
+    expectWakes(placed, shelf);
 }
 
 TEST_F(DocumentLoaderTest, BadTemplateInstantiatesNothingAndSaysWhy) {
